In the AdMob adapter, the shared code for interstitial, rewarded and app-open ads chooses the manager's handler with its own run of format comparisons for each of six steps: load call, request, show call, close, click and payment. Which handler belongs to which format is therefore spread over four functions, and a mismatched or missing line still compiles and misreports or loses the step. Please state that pairing once per format and have these six steps use it. For the three formats, handlers, records and the order of reports must stay as they are.

The load, click, payment and measured-step code is written once for three formats, but its reporting is not. Each of these functions builds a single AdEventData through Record and then compares format with Interstitial, Rewarded and AppOpen in turn to find the handler on Advertisements. StartLoad does this twice, for callLoad and for request. OnAdClicked and OnAdPaid do it once each, and ReportMeasured does it with a nested choice between closed and call_show.

That makes eighteen handler names in five runs of comparisons, spread over four functions. No single place says which handlers belong to the rewarded video, for example. To check one format I have to read all five runs, and to check one step I have to read three lines that differ in only a word or two.

The real weakness is how these runs fail. Every handler involved takes an AdEventData&, so calling HandleRewardedClicked in the interstitial line compiles without complaint. A missing line is just as quiet: the record is built, none of the comparisons matches, and the function carries on. Today's lines are correct as far as I can read them, so I am not fixing a wrong report. I am removing the arrangement that makes one easy to introduce.

ReportMeasured is the most awkward of them. It uses the conditional operator as a statement, with two void calls as its branches, under an if without braces, three times over. The question it really asks is a small one: is this a close or a show, and for which format? The answer should be a single call.

My plan is one constant row per format that holds pointers to the manager's member functions, and a small lookup, Reports, that returns the row for a format. A step then reads as a call through a named entry, such as reports.callLoad. The file already calls its load and availability operations through member pointers, so the syntax is not new to anyone working here.

The obvious alternative is to put these pointers into the bundle that Fields returns. I decide against it for two reasons. FormatFields is declared in the header, which I want to leave alone. It also carries references to the adapter's own members, while the handler pairing is constant and needs no adapter instance. File-local constants next to FormatWord suit it better.

Another option is one switch per step, wrapped in a helper function for each. That would give six helpers with three cases each, and the format choice would still be repeated six times. Grouping by format puts the choice in one switch, and each row can be compared with the manager's handler list in a single look.

I fill the rows with designated initializers. All six entries have the same type, so a positional list would accept closed and clicked in the wrong order, which is exactly the kind of slip I want to make harder. With names on both sides, .closed next to HandleRewardedClosed is easy to verify. The header already relies on std::type_identity_t, so the C++20 that designated initializers need is available.

An entry left out of a row would be a null member pointer, and calling through it is undefined behaviour. The callers check only that the manager exists, not the entry, so the comment on the struct says that every entry must be filled. All three rows fill all six. I prefer this to a null check at each call, because a check would bring back the silent loss of a report.

The rows cover only the steps that shared code reports in the same way for the three formats. Opening, loading, failure and reward reports are left with their direct calls, because they are probably tied to work that differs by format, such as the app-open expiry time. The comment above the new type states this limit, so a reader does not expect to find every handler of the manager there.

A click shows the effect. For Rewarded, the present lines build a "clicked" record, return if there is no manager, fail the first comparison, call HandleRewardedClicked on the second and fail the third. The new line builds the same record, checks the manager, and calls the clicked entry of the rewarded row, which is HandleRewardedClicked. The manager receives the same record once.

For a measured close, take an app-open ad whose showStamp is 10 and a now of 12.5. In both forms milliseconds is 2500 and goes into AdDuration, since closing is true. The present code passes two outer comparisons before it reaches HandleAppOpenClosed; the new code picks reports.closed from the app-open row and calls the same function. With "call_show" instead, the 2500 goes into AdDistance and the call is HandleAppOpenCallShow. The stamp is still set to now after the report, whether or not there is a manager.

One edge differs on paper. For a format outside the three, the present comparisons match nothing, while Reports falls back to the interstitial row, as FormatWord falls back to "Interstitial". These functions are private or start from the three format-specific loads, and banners and native ads have record functions of their own, so such a value probably never gets here. In StartLoad the order also holds: the call-load report comes before the debug line, and the request report comes before the load serial is raised. Both keep their check for a missing manager, and in OnAdPaid the record still follows HandlePaidEvent.

Tests should pin the pairing itself, because that is what a wrong row would break. For each of the three formats I would subscribe to the manager's call-load, request, call-show, closed, clicked and paid events, drive one ad through load, show, click, payment and close, and expect each event of that format once, plus a second call-load and request from the reload after the close, and none from the other two formats. The closed record should carry AdDuration and the call-show record AdDistance. Eighteen pairings are few enough to check completely, and such a test would hold under the present lines as well as the new ones.

@@ -56,6 +56,62 @@
             return "App open ad";
         default:
             return "Interstitial";
+    }
+}
+
+// One of the manager's Handle* entry points that take the record of an ad's step.
+using ReportStep = void (Advertisements::*)(AdEventData&);
+
+// Where one format's steps are reported, for the steps that the shared code handles alike for all
+// three formats. Steps that come with work of their own per format call their entry point
+// directly. Every entry has to be filled in, because the callers use it unchecked.
+struct FormatReports {
+    ReportStep callLoad;
+    ReportStep request;
+    ReportStep callShow;
+    ReportStep closed;
+    ReportStep clicked;
+    ReportStep paid;
+};
+
+// The entries are named because they all have the same type: two swapped by position would still
+// compile.
+constexpr FormatReports kInterstitialReports{
+    .callLoad = &Advertisements::HandleInterstitialCallLoad,
+    .request = &Advertisements::HandleInterstitialRequest,
+    .callShow = &Advertisements::HandleInterstitialCallShow,
+    .closed = &Advertisements::HandleInterstitialClosed,
+    .clicked = &Advertisements::HandleInterstitialClicked,
+    .paid = &Advertisements::HandleInterstitialPaid,
+};
+
+constexpr FormatReports kRewardedReports{
+    .callLoad = &Advertisements::HandleRewardedCallLoad,
+    .request = &Advertisements::HandleRewardedRequest,
+    .callShow = &Advertisements::HandleRewardedCallShow,
+    .closed = &Advertisements::HandleRewardedClosed,
+    .clicked = &Advertisements::HandleRewardedClicked,
+    .paid = &Advertisements::HandleRewardedPaid,
+};
+
+constexpr FormatReports kAppOpenReports{
+    .callLoad = &Advertisements::HandleAppOpenCallLoad,
+    .request = &Advertisements::HandleAppOpenRequest,
+    .callShow = &Advertisements::HandleAppOpenCallShow,
+    .closed = &Advertisements::HandleAppOpenClosed,
+    .clicked = &Advertisements::HandleAppOpenClicked,
+    .paid = &Advertisements::HandleAppOpenPaid,
+};
+
+// Like the functions above, meant for the three full-screen formats only.
+const FormatReports& Reports(SupportedAdTypes format) {
+    switch (format) {
+        case SupportedAdTypes::Rewarded:
+            return kRewardedReports;
+        case SupportedAdTypes::AppOpen:
+            return kAppOpenReports;
+        default:
+            return kInterstitialReports;
     }
 }
 
@@ -292,11 +348,8 @@
     }
     Advertisements* ads = Manager();
     AdEventData callLoad = Record(format, "call_load", false);
-    if (ads) {
-        if (format == SupportedAdTypes::Interstitial) ads->HandleInterstitialCallLoad(callLoad);
-        if (format == SupportedAdTypes::Rewarded) ads->HandleRewardedCallLoad(callLoad);
-        if (format == SupportedAdTypes::AppOpen) ads->HandleAppOpenCallLoad(callLoad);
-    }
+    const FormatReports& reports = Reports(format);
+    if (ads) (ads->*reports.callLoad)(callLoad);
     if (format == SupportedAdTypes::Interstitial) DebugLine("Admob Start Loading Interstitial ID " + id);
     if (format == SupportedAdTypes::Rewarded) DebugLine("Admob Start Loading Rewarded Video");
 
@@ -309,11 +362,7 @@
     current = nullptr;
 
     AdEventData request = Record(format, "request", false);
-    if (ads) {
-        if (format == SupportedAdTypes::Interstitial) ads->HandleInterstitialRequest(request);
-        if (format == SupportedAdTypes::Rewarded) ads->HandleRewardedRequest(request);
-        if (format == SupportedAdTypes::AppOpen) ads->HandleAppOpenRequest(request);
-    }
+    if (ads) (ads->*reports.request)(request);
     // Numbers the load so that OnLoaded can tell a late answer. If load 4 is still pending when
     // load 5 starts, the answer to 4 finds the counter at 5 and is dropped, and only the answer to
     // 5 is stored.
@@ -664,11 +713,7 @@
     if (format == SupportedAdTypes::Interstitial) DebugLine("Admob InterstitialClicked");
     if (format == SupportedAdTypes::Rewarded) DebugLine("Admob OnAdClicked");
     AdEventData clicked = Record(format, "clicked", true);
-    Advertisements* ads = Manager();
-    if (!ads) return;
-    if (format == SupportedAdTypes::Interstitial) ads->HandleInterstitialClicked(clicked);
-    if (format == SupportedAdTypes::Rewarded) ads->HandleRewardedClicked(clicked);
-    if (format == SupportedAdTypes::AppOpen) ads->HandleAppOpenClicked(clicked);
+    if (Advertisements* ads = Manager()) (ads->*Reports(format).clicked)(clicked);
 }
 
 void CustomAdmob::OnAdPaid(SupportedAdTypes format, const Ad& ad, const MobileAds::AdValue& value) {
@@ -697,9 +742,7 @@
     ads->HandlePaidEvent(SupportedAdvertisers::Admob, format, paid);
     AdEventData record = Record(format, "paid", true);
     record.AdPaidValue = units;
-    if (format == SupportedAdTypes::Interstitial) ads->HandleInterstitialPaid(record);
-    if (format == SupportedAdTypes::Rewarded) ads->HandleRewardedPaid(record);
-    if (format == SupportedAdTypes::AppOpen) ads->HandleAppOpenPaid(record);
+    (ads->*Reports(format).paid)(record);
 }
 
 // Keeps the amount both in micros and in currency units, where one unit is 1,000,000 micros. A
@@ -820,12 +863,8 @@
     const int64_t milliseconds = static_cast<int64_t>((now - fields.showStamp) * 1000);
     (closing ? record.AdDuration : record.AdDistance) = milliseconds;
     if (Advertisements* ads = Manager()) {
-        if (format == SupportedAdTypes::Interstitial)
-            closing ? ads->HandleInterstitialClosed(record) : ads->HandleInterstitialCallShow(record);
-        if (format == SupportedAdTypes::Rewarded)
-            closing ? ads->HandleRewardedClosed(record) : ads->HandleRewardedCallShow(record);
-        if (format == SupportedAdTypes::AppOpen)
-            closing ? ads->HandleAppOpenClosed(record) : ads->HandleAppOpenCallShow(record);
+        const FormatReports& reports = Reports(format);
+        (ads->*(closing ? reports.closed : reports.callShow))(record);
     }
     fields.showStamp = now;
 }
